After an edit in a long unbroken line with many tabs, re-measuring often walks all the text behind the edit. If the edit widens or narrows the text enough to move the next tab to another stop, the shift in width never returns to zero. Every old mark with a tab before it then causes another walk, although the later tabs move by exactly the same amount. Such an edit should cost only a short walk near the change, with the old marks behind it reused. The resulting line widths must stay exactly as they are today.

RemeasureUnbroken walks from the mark before an edit until it stands where an old mark stood, in the same style and on text the edit left alone. At that point the new width and the old mark's width differ by shift. The old marks behind it are then copied, moved by delta in offset and by shift in width. The walk therefore pays only for the text near the edit, provided the copying reaches the end.

The copying loop continues only while shift is zero or the next old mark has tabBefore unset. With a nonzero shift, the first mark that has a tab before it ends the loop. The outer loop then resumes from the last copied mark, walks through the tab and measures shift again. The reason for this is sound: a tab goes to the next stop, so it can swallow some or all of the shift.

The trouble is what happens when the tab does not swallow all of it. Shift is still nonzero, so the next mark with tabBefore ends the copying again, and so does the one after that. In a line of tab-separated columns nearly every mark has a tab before it. Such an edit therefore walks the whole rest of the line in stretches, which is the work the marks are there to avoid.

Those repeated walks find out nothing new. A tab ends on the first stop right of where it starts. Once the old and the new text have both passed the same tab, both widths stand on stops, and their difference is a whole number of tab steps. Moving the start of a later tab by whole steps moves its end by exactly as much. After one shared tab, the shift is therefore final.

Take tabStops of 8 and a character width of 7, so that stops are 56 pixels apart. Suppose the first tab behind the edit used to start at width 100 and now starts at 170. It used to end at 112 and now ends at 224, so the shift goes from 70 to 112, which is two steps. If the next tab used to start at 150, it now starts at 262. The ends are 168 and 280, which are again 112 apart.

With forty old marks behind that point, each with a tab before it, the present condition sees 112 as nonzero and stops at every one of them. With the new rule, the walk that passes the first shared tab settles the matter and the remaining marks are copied with 112 added. If the first walk already passes such a tab before it realigns, no second walk is needed at all.

The tab has to be one that both texts contain. A tab that the edit inserted puts only the new width on a stop, and a tab before the edit says nothing about what follows the change. I therefore search only the text from the later of keptFrom and the walk's start up to the realigned mark. Relying on the breaker's tab flag would be wrong here, because it also reports tabs in the changed text, and MarkRecorder consumes it whenever it records a mark.

The style matters as well, since text behind the shared tab must measure the same in both versions. Realigning already requires the old mark's codeStyle to equal the breaker's. Style codes are toggles, so equal styles at the mark mean equal styles throughout the kept text that leads up to it. Every word between the shared tab and the mark therefore adds the same width on both sides.

There is a second case that needs no shared tab. When tabStops is negative, the distance between stops is given directly in pixels, so a shift can be tested for being a whole number of steps. With tabStops at -50, a shift of 100 passes every tab at once. A shift of 30 does not: widths 120 and 150 before a tab become 150 and 200 after it, so the shift turns into 50 and is final from there.

For positive tabStops the step depends on the measure's character width, which LineBreaker keeps private. I could ask for an accessor, but that reaches into another file to save at most one stretch of walking. The shared-tab rule covers those settings without knowing the step. For the pixel case I use TabStepPixels from Columns.h, so that the distance has a single definition; the character width passed there has no influence when tabStops is negative.

I want this knowledge in one small class next to MarkRecorder rather than as more flags in the loop. It holds the shift, the move in offset and whether a shared tab has been passed. It also copies the marks and builds the moved line. The rule is then asked in the same form at both points that need it: before a mark with tabBefore, and at the end of the line when tabAfterLast is set.

The end of the line deserves care. Today a nonzero shift with tabAfterLast always walks from the last mark to the end. When the shift passes tabs whole, the old width and fullWidth can simply be moved by it, even if the last tab hangs in the trailing blanks, because that tab moves with the text before it. The check against breaker.Limit() stays, so a line that grows past the limit still returns nothing and is left to a fresh format. The old tabBefore and tabAfterLast values also stay correct, because the tabs behind the realigned mark have not changed.

A zero shift still counts as passing every tab, so an edit whose shift is absorbed behaves as it does now. A shift that fits neither rule still stops at the first mark with a tab before it, and the walk resumes from the mark before that tab. The marks left behind may sit at slightly different gaps than a repeated walk would choose, but their widths are right for their offsets, and KeepStrideApart still runs on them.

A test should compare the line after an edit with a fresh format of the same text, for shifts that a tab absorbs, changes or passes whole, under both positive and negative tabStops. It should include an inserted tab with no shared tab before the first old mark, a deletion that gives a negative shift, and a line ending in a tab. A counting measure without an advance table can also pin down the gain: on a line full of tabs, the characters measured after an early edit should stay near a few strides instead of growing with the line's length.

@@ -1,6 +1,8 @@
 #include "editor/format/UnbrokenLine.h"
 
 #include <algorithm>
+
+#include "editor/document/Columns.h"
 
 namespace {
 
@@ -31,6 +33,65 @@
   LineBreaker& breaker_;
   std::vector<FormatMark>& marks_;
   std::int32_t last_;
+};
+
+// Moves the old marks behind an edit with their text: by delta in the paragraph, and in width
+// by the shift a walk measured at one of them, as far as the tabs let that shift pass.
+//
+// A tab ends on the first stop right of where it starts. Widths a whole number of tab steps
+// apart therefore stay as far apart behind it. Any other shift may change at the first tab,
+// but is a whole number of steps from there on, since both widths then stand on stops.
+class MarkShift {
+ public:
+  MarkShift(const TLexmFormatSetup& setup, const ParInfo* par, std::int32_t keptFrom, std::int32_t delta)
+      : pixelStep_(setup.tabStops < 0 ? TabStepPixels(setup.tabStops, 1) : 0),
+        text_(par->text),
+        keptFrom_(keptFrom),
+        delta_(delta) {}
+
+  // Takes the shift where a walk from from stands, at the given width, on an old mark.
+  void Measure(const FormatMark& old, std::int32_t width, std::int32_t from) {
+    shift_ = width - old.width;
+    // Only a tab that the old text had too puts both widths on stops.
+    const char* begin = text_ + std::max(from, keptFrom_);
+    const char* end = text_ + (old.offset + delta_);
+    sharedTab_ = sharedTab_ || std::find(begin, end, '\t') != end;
+  }
+
+  // Whether the shift is the same behind every tab to come.
+  bool PassesTabs() const {
+    if (shift_ == 0 || sharedTab_) return true;
+    return pixelStep_ > 0 && shift_ % pixelStep_ == 0;
+  }
+
+  // Appends the old marks from i on, moved, up to the first behind a tab that may change the
+  // shift; returns the index of that one, or their count.
+  std::size_t MoveMarks(const std::vector<FormatMark>& old, std::size_t i, std::vector<FormatMark>& marks) const {
+    const bool passesTabs = PassesTabs();
+    for (; i < old.size() && (passesTabs || !old[i].tabBefore); ++i) {
+      const FormatMark& mark = old[i];
+      marks.push_back({mark.offset + delta_, mark.width + shift_, mark.codeStyle, mark.tabBefore});
+    }
+    return i;
+  }
+
+  // The line the old marks were taken on, now length long.
+  LineInfo MovedLine(const FormatMarks& old, std::int32_t length, TLexmFontStyles startStyle) const {
+    LineInfo line;
+    line.stop = line.position = line.stretchFrom = length;
+    line.width = old.width + shift_;
+    line.fullWidth = old.fullWidth + shift_;
+    line.startStyle = startStyle;
+    return line;
+  }
+
+ private:
+  std::int32_t pixelStep_;  // between two tab stops when they are set in pixels, else 0
+  const char* text_;
+  std::int32_t keptFrom_;
+  std::int32_t delta_;
+  std::int32_t shift_ = 0;
+  bool sharedTab_ = false;
 };
 
 // Notes the widths of the line the marks were taken on.
@@ -92,6 +153,7 @@
   const std::int32_t delta = length - kept.length;
   // The text from keptFrom on is the old text from keptFrom - delta on.
   const std::int32_t keptFrom = std::clamp(edit.keptFrom, edit.changedFrom, length);
+  MarkShift shift(breaker.Setup(), par, keptFrom, delta);
   // A mark's state depends only on the characters before it.
   auto next = static_cast<std::size_t>(
       std::partition_point(before.begin(), before.end(),
@@ -101,8 +163,7 @@
   FormatMark from = result.marks.empty() ? FormatMark{0, 0, result.startStyle, false} : result.marks.back();
   for (;;) {
     // Walks on until the walk stands where an old mark stood, in the same style, on text the
-    // edit left as it was: from there on only the width differs, by shift.
-    std::int32_t shift = 0;
+    // edit left as it was: from there on only the width differs, by the shift measured there.
     bool realigned = false;
     MarkRecorder recorder(breaker, result.marks, from.offset);
     breaker.TakeTabSeen();
@@ -110,7 +171,7 @@
       while (next < before.size() && before[next].offset + delta < pos) ++next;
       if (pos >= keptFrom && next < before.size() && before[next].offset + delta == pos &&
           before[next].codeStyle == breaker.CodeStyle()) {
-        shift = breaker.Width() - before[next].width;
+        shift.Measure(before[next], breaker.Width(), from.offset);
         recorder.Record(pos);
         realigned = true;
         return true;
@@ -125,19 +186,10 @@
       kept = std::move(result);
       return WithWidths(kept, breaker.lines[0]);
     }
-    // The marks up to the next tab move by the shift; a tab may absorb it, so the walk goes
-    // through the tab again from the mark before it.
-    std::size_t i = next + 1;
-    for (; i < before.size() && (shift == 0 || !before[i].tabBefore); ++i) {
-      const FormatMark& mark = before[i];
-      result.marks.push_back({mark.offset + delta, mark.width + shift, mark.codeStyle, mark.tabBefore});
-    }
-    if (i == before.size() && (shift == 0 || !tabAfterLast)) {
-      LineInfo line;
-      line.stop = line.position = line.stretchFrom = length;
-      line.width = kept.width + shift;
-      line.fullWidth = kept.fullWidth + shift;
-      line.startStyle = result.startStyle;
+    // The marks move by the shift, up to a tab that may absorb some of it.
+    const std::size_t i = shift.MoveMarks(before, next + 1, result.marks);
+    if (i == before.size() && (!tabAfterLast || shift.PassesTabs())) {
+      const LineInfo line = shift.MovedLine(kept, length, result.startStyle);
       // A line grown past the limit breaks: only a fresh format knows where.
       if (line.fullWidth > breaker.Limit()) return std::nullopt;
       result.tabAfterLast = tabAfterLast;
@@ -145,6 +197,8 @@
       kept = std::move(result);
       return WithWidths(kept, line);
     }
+    // The walk goes through that tab again from the mark before it; the shift it finds behind
+    // the tab passes all later ones.
     next = i;
     from = result.marks.back();
   }
